The coherence dialog accepts any window size for any pair of inputs that match each other. With a pair of 12 x 40 images, the user can choose 17x17 and press Execute, and the dialog's own checks let the job start although that window cannot be placed anywhere inside the image. Execute should refuse a window that is wider or taller than the inputs, and start no job. The message should state the chosen window and the image size, and also the largest window that fits, or that none does. Windows that fit, including exact fits, must still be accepted.

CheckParameters currently makes one decision. It passes the two input paths to TwoInputRefusal, refuses with the text id it gets back, and otherwise returns true. That covers unreadable files, differing sizes and differing types, which are all properties of the pair. m_window, the one parameter this dialog adds, is not looked at, so a window that has no valid position in the images passes as easily as one that does.

The spin offers windows from 3x3 to 17x17, since kFringeSpinLast is 7 and position p stands for 2p + 3. Small crops can therefore be narrower than a window the user can pick. The coherence map is computed over that square window, and its border is filled with the coherence of the first pair of samples. When no full window fits, there is no interior to compute, so the output is probably either meaningless or a failure reported late by the job. The dialog knows both the window and the files before anything starts, so this is the right moment to tell the user.

I keep the check in CheckParameters and out of TwoInputRefusal. The complex operations dialog also calls TwoInputRefusal, and that dialog has no window, so a window rule there would be wrong for it. Its signature and results stay as they are. The new check runs after the pair check, so a mismatched or unreadable pair is still reported first with the same text. It also means the two sizes are known to be equal by then, and the header of the first input can speak for both.

I considered silently reducing m_window to the largest size that fits. That would produce a result with a parameter the user did not choose, while the dialog still shows the old size, so a refusal is more honest. The message can do the helpful part by naming the largest usable window. The tool already has a suitable opening sentence in IDS_BAD_RANGE, which says that the range of values is invalid for this processing method. I append the concrete sizes to it and show the result through RefuseText, so the box keeps the dialog's usual caption and icon.

To find the largest window, I go through the spin positions with WindowSizeOfSpin and stop at the first size that exceeds either side. This takes the sizes from the same function that defines them for the spin, so the rule 2p + 3 is not repeated here. The answer is 0 when even the smallest window is too large. Comparing m_window with that answer is enough for the decision, because m_window is itself one of the spin's sizes.

Take a 12 x 40 pair with the window at 17. Today TwoInputRefusal returns 0 and CheckParameters returns true. With the check, the sizes 3, 5, 7, 9 and 11 fit and 13 does not, so the largest is 11. Since 17 exceeds 11, Execute is refused, and the text names 17x17, 12 x 40 and 11x11. With the window at 11 the same pair is accepted. A 2 x 50 pair gives 0, so even 3x3 is refused, and the message says that no window fits instead of suggesting one.

An exact fit needs care. A 17 x 17 image holds one 17x17 window, so the comparison must refuse only a larger window, not an equal one. The header is read once more after TwoInputRefusal, and the file could in principle become unreadable in between. In that case I refuse with IDS_INPUT_CORRUPT, the same text the pair check uses for an unreadable input. The extra header read happens once per Execute, which is a negligible cost.

A test should pin down the boundary on each side separately: a narrow image and a low image that are both refused, and an image whose shorter side equals the window and that is accepted. It should also check the suggested size, the case where no window fits, and that a pair differing in size still gets the size refusal even when the window is too large as well. The opening comment and the one inside CheckParameters both describe the checks as being about the pair only, so they have to mention the window too.

@@ -1,8 +1,9 @@
 /*
  * Fits the coherence dialog into the shared CToolDlg flow. The constructor declares two complex
  * inputs and one output, and the spin control sets the window size shown as text. CheckParameters
- * refuses input pairs that cannot go together. After that, MakeJob packs the paths, the window and
- * the error caption into an SCoherParam that is run by CalcCoher.
+ * refuses input pairs that cannot go together and a window that does not fit inside the images.
+ * After that, MakeJob packs the paths, the window and the error caption into an SCoherParam that
+ * is run by CalcCoher.
  */
 #include "modules/interferometry/coherence_dlg.h"
 
@@ -23,6 +24,33 @@
                              .helpTopic = IDS_HELP_COHERENCE};
 // The input types the dialog admits: the range C64 to CS32.
 constexpr TypeSet kComplexTypes = TypeSet::Range(DataType::C64, DataType::CS32);
+
+// The largest window of the spin that lies inside a width x height image; 0 when even the
+// smallest one does not.
+int LargestWindowWithin(int width, int height)
+{
+    int largest = 0;
+    for (int pos = 0; pos <= kFringeSpinLast; ++pos) {
+        const int size = WindowSizeOfSpin(pos, kFringeSpinLast);
+        if (size > width || size > height) break;
+        largest = size;
+    }
+    return largest;
+}
+
+// The refusal of a window that does not fit: the range text, both sizes, and the largest window
+// the user can choose instead (largest 0: there is none).
+CString WindowRefusalText(int window, int width, int height, int largest)
+{
+    CString text = LoadFringeText(IDS_BAD_RANGE);
+    text.AppendFormat("\nThe window is %s, the images are %d x %d.", WindowSizeText(window).c_str(), width,
+                      height);
+    if (largest > 0)
+        text.AppendFormat("\nThe largest window that fits is %s.", WindowSizeText(largest).c_str());
+    else
+        text += "\nNo window fits inside these images.";
+    return text;
+}
 
 }  // namespace
 
@@ -86,9 +114,16 @@
 
 bool CMainCalcCoherDlg::CheckParameters(const ToolPaths& paths)
 {
-    // No type is asked for here; the admitted types were already checked per input, so this only
-    // needs readability and matching size and type.
+    // No type is asked for here; the admitted types were already checked per input, so the pair
+    // only needs readability and matching size and type.
     if (const UINT refusal = TwoInputRefusal(paths.Input(0), paths.Input(1))) return Refuse(refusal);
+    // Both inputs have the same size by now, so the first one's header speaks for the pair.
+    const auto header = LayerHeaderOf(paths.Input(0));
+    if (!header) return Refuse(IDS_INPUT_CORRUPT);
+    // A window as large as the image still fits once; only a larger one is refused.
+    const int largest = LargestWindowWithin(header->width, header->height);
+    if (m_window > largest)
+        return RefuseText(WindowRefusalText(m_window, header->width, header->height, largest));
     return true;
 }
 
